The warning box for a custom units file limits how many report lines it shows, so that the box stays on the screen. The length of a line has no limit, though: a single rejected line with thousands of characters goes into the box whole and can still make it far too large. Overlong lines should be shown in a shortened form that keeps their beginning and their end, with a visible mark where text is left out. Accented letters and unit signs in UTF-8 must not be broken apart. Lines of ordinary length should appear exactly as they do today.

CustomUnitsReportText has the job of making the catalogue's report fit into a warning box. The header gives the reason for its `maxLines` parameter: no report should make the box outgrow the screen. The function keeps that promise in one direction only. It compares `lines` with `maxLines` and counts what is beyond that in `left`, but a line that it does keep goes through `text += line` at whatever length it has.

The report comes from rejected lines of a file that the user supplies, so its line lengths are probably not under the program's control. If someone names the wrong file in the settings, such as a minified data file, one rejected line may be thousands of characters long. The panel passes the result to a QMessageBox. A long line there either wraps into many rows or, if it has no spaces to break at, probably makes the box very wide. In both cases a report of one line defeats the limit.

I want a limit on the length of a kept line, and the place for it is this function. It already owns the other half of the rule, and the panel should not have to take the text apart again. The signature stays as it is, because the panel and the tests call it with a report and a line count. The length therefore becomes a constant in the unnamed namespace, beside `kComboPrefix`. I choose 160 characters, which is generous enough that an ordinary message with a path and a reason should stay below it.

The simplest solution would be to cut the line after 160 characters. I prefer to leave out the middle. I have not checked how the catalogue words its report, but a message of this kind usually starts with a position and may well end with the reason for the rejection, with the quoted input in between. Keeping both ends is the safer choice whichever order the catalogue uses. The mark is " ... ", with 5 characters, and the end gets 55 characters, so 100 remain for the beginning. A `static_assert` protects the subtraction in case someone later changes one constant without the others.

Length has to be counted in characters and not in bytes. The texts are `std::string`, and the panel converts names with `toStdString`, which gives UTF-8, so I take the report to be UTF-8 as well. Unit files are full of signs such as "µ" and "²", which occupy two bytes each. A cut at a fixed byte could fall between those two bytes and show a replacement character on each side of the mark. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, namely its first, so a small predicate on a byte is enough. CharacterCount counts those bytes, and CharacterOffset finds the byte where a given character starts. No conversion to another string type is needed, and this code stays free of Qt.

For a concrete case, take a report that consists of 400 letters "a" and a `maxLines` of 10. The present lines return all 400 letters. With the new lines, CharacterCount gives 400, which is above 160, so the result is 100 letters, " ... " and 55 letters, 160 characters in all. The second part starts at character 345, which is 400 minus 55.

The same arithmetic holds for wider characters. A line of 161 "µ" has 322 bytes. The beginning takes 100 characters, or 200 bytes, and the end starts at character 106, which is byte 212. The result is 315 bytes long and has 160 characters, none of them split. A line of exactly 160 "µ" has 320 bytes but does not exceed the limit, so it is returned unchanged. A limit in bytes would have shortened it for no good reason.

Shortening comes after the trailing carriage return has been taken off, so a line of 160 characters that ends in "\r\n" is not pushed over the limit by its line ending. It also happens only inside the branch for `lines < maxLines`, because a line that is merely counted needs no work. A shortened line increments `lines` once, like any other, so the number of lines kept and the number counted in `left` are the same as before.

A file in an older single-byte encoding is the awkward input. Some of its bytes look like UTF-8 continuation bytes and are not counted, so such a line can come out somewhat longer than 160 bytes. I accept that, since the offsets still stay within the text and nothing is read out of range. Combining marks count as characters of their own, so an accent written separately can end up apart from its letter. Handling that would need Unicode tables, which is out of proportion for a warning box.

The comment at the top of the source should now say that texts are UTF-8 and that only the report is shortened, because the cutting rests on that assumption. The function also gets a short comment on its two limits, so that a reader does not take `maxLines` for the only one. Callers will notice just one difference, the shorter text for lines above the limit.

A test should pin the boundary first: 160 characters come back unchanged, and 161 come back with the mark and 160 characters in total. It should repeat both with a two-byte character and compare the whole string, which would reveal a split character. One more case should put an overlong line between two short ones with a `maxLines` of 2, to show that the overlong line counts as one line and the third is still reported as left out. A line of 160 characters followed by "\r\n" is also worth having, as it fixes the order of the two steps.

@@ -2,17 +2,58 @@
  * Computes the places, names and texts of the category rows from its arguments alone, without
  * keeping any state. Page and row are the quotient and remainder of the same division, so both
  * must be given the same page size. Combo names are written by one function and parsed by another,
- * which share the prefix.
+ * which share the prefix. Texts are UTF-8. Only the lines of the custom units report are ever
+ * shortened, and then between two characters, never inside one.
  */
 #include "app/categories/CategoryPages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace sw {
 namespace {
 
 constexpr std::string_view kComboPrefix = "cbxCat";
+
+// The most characters a line of the custom units report shows. A longer line loses its middle, since
+// its beginning and its end are the likely places for the position and the reason.
+constexpr std::size_t kReportLineLength = 160;
+// Stands where the middle was. It is plain ASCII, so its size is also its number of characters.
+constexpr std::string_view kOmissionMark = " ... ";
+// Characters kept from the end of a shortened line; the beginning gets the other 100.
+constexpr std::size_t kReportLineTail = 55;
+constexpr std::size_t kReportLineHead = kReportLineLength - kOmissionMark.size() - kReportLineTail;
+static_assert(kOmissionMark.size() + kReportLineTail < kReportLineLength);
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte where character number `index`, counted from 0, starts; the text's size when there are
+// not that many. In "µm" character 1 starts at byte 2.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The line itself up to kReportLineLength characters, else its two ends with the mark between them,
+// which together have exactly that length.
+std::string ShortenedReportLine(std::string_view line) {
+    const std::size_t length = CharacterCount(line);
+    if (length <= kReportLineLength) return std::string(line);
+    std::string text(line.substr(0, CharacterOffset(line, kReportLineHead)));
+    text += kOmissionMark;
+    text += line.substr(CharacterOffset(line, length - kReportLineTail));
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +115,9 @@
     return programDirectory + setting;
 }
 
+// Two limits keep the warning box on the screen: `maxLines` bounds the number of lines, and
+// kReportLineLength bounds each line that is kept. The second one matters when the settings name a
+// file that is no units file at all, whose lines can have any length.
 std::string CustomUnitsReportText(std::string_view report, int maxLines) {
     std::string text;
     int lines = 0;
@@ -86,7 +130,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lines < maxLines) {
             if (lines > 0) text += '\n';
-            text += line;
+            // The carriage return is gone by now and does not count towards the length.
+            text += ShortenedReportLine(line);
             ++lines;
         } else {
             ++left;
